ThumbsLister::Run spells out the same things more than once. The folder's facts are copied field by field into Opened and then listed by position for both folderUnreadable and folderRead. The extension-only MIME lookup is written out twice. Both places that send rows get the rows as a return value and the MIME types through an out-parameter, from a helper that also silently empties its input. Please have each of these stated once, and take the MIME type logic out of Run, so that the function is easier to follow. The signals, their contents and their order must stay as they are.

The work here is to take repetition out of Run without changing what it emits. I see three repeated pieces: the folder facts, the MIME type lookup by extension, and the pairing of rows with their MIME types. All three concern values that Run assembles for a signal, so I treat them as one cleanup.

The facts come first. Opened holds path, name, created and modified as four loose members, and Open fills them from dirInfo. Run then rebuilds a FolderFacts from those members twice, once with 0 for folderUnreadable and once with count for folderRead. FolderFacts already has exactly these members plus items, so Opened carries most of that struct under the same names.

The positional brace lists are the weak point. FolderFacts begins with two QString members and ends with two QDateTime members, so swapping path with name, or created with modified, compiles without complaint. With two such lists, a slip in one of them shows only in the case that uses it, and the refused folder is the rarer case. I prefer to set the members by name, once, where they are read.

So Opened gets a FolderFacts member, and Open fills facts.path, facts.name, facts.created and facts.modified. The item count belongs there too, because Open is what reads the entries. I set facts.items inside the readable branch, right after entryInfoList returns, with the same int conversion that Run applies today. The branch then has two statements and needs braces.

The refused case needs a check. FolderFacts initialises items to 0, and Open only assigns it when the folder is readable. A refused folder therefore still reports 0 items with its name and dates filled in, which is what the literal 0 gives now. For a readable folder of three entries, the present code computes count as 3 and passes it in the brace list. The new code stores 3 in facts.items, passes facts to folderRead, and takes count from the same member, so the count in folderRead and the count in rowsListed cannot drift apart.

The second piece is mimeOf. It is a lambda of about fifteen lines in the middle of Run, with its hash declared beside it. It contains the expression QMimeDatabase().mimeTypeForFile(c.name, QMimeDatabase::MatchExtension).name() twice: once for a name without a usable dot and once to fill the hash for a new suffix. MatchExtension is the important part, since it keeps the lookup to the name, and it should not have to be kept right in two places.

The lambda uses nothing of Run except that hash. I move both into a small class, IconMimes, in the anonymous namespace: Of takes a ListedEntry, a private static ByName does the single lookup, and the hash becomes a member. A free function would need the hash passed in at each call, and a static hash would outlive the listing and would need a lock if two listers ever ran at once. A local object in Run keeps the lifetime the hash has today, which is one listing.

It is tempting to merge the two branches further by using the whole name as the hash key when there is no suffix. I decide against it, because the keys could collide. The condition is dot <= 0, so a name such as ".mp3" counts as having no suffix, and its whole name equals the key that "song.mp3" produces. The two are looked up separately now and could get different answers, so they must not share a slot. Only the lookup expression is shared, and the branch stays.

Take a folder holding a subfolder "Trip" and the pictures "one.JPG" and "two.jpg", with no cached thumbnails. Under the present code, "Trip" gives "inode/directory" from its kind. For "one.JPG" the dot is at position 3, the suffix lowercases to ".jpg", the hash has no such key, and the lookup gives "image/jpeg". "two.jpg" then finds that key without another lookup. IconMimes takes the same steps in the same order, so mimes, in name order, is again "image/jpeg", "inode/directory", "image/jpeg", with one database lookup.

The third piece is rowsOf. It returns the rows, writes the MIME types into a QStringList that the caller has to declare first, and clears the vector it was given. Both flush and join therefore declare an empty list, call rowsOf and hand two separate variables to their signal. The two sequences only make sense together, because the receiver pairs them by position. The clearing is also easy to miss: reading flush alone, nothing says why batch does not send the same rows again the next time.

I let rowsOf take a const reference and return a RowBatch holding rows and mimes. The two are appended side by side in one loop, so they have equal length by construction. flush then calls batch.clear() itself, directly after the rows are made, which is the same moment as before. join needs no clear, because joined is a local vector that goes out of scope soon after.

I considered merging flush and join into one sending helper and leave them apart. They emit different signals, rowsListed with an index and a count and rowsJoined without, and only flush doubles limit. There is one more difference that I keep on purpose: flush folds ThumbRow::Pending into pending, whereas join does not. Whether a late row should count there is a question of behaviour, and it does not belong in a change that promises identical signals. Both keep their Current(generation) test directly before the emit, so a cancelled listing still sends no rows from either.

Nothing outside this file has to change. The page that lists folders calls Start and Cancel, and its tests use SetOpenFaultHook to stand in for a refused folder, and none of those signatures is touched. The new types are in the anonymous namespace and need no further headers: FolderFacts and ThumbRow come with the lister's own header, and QHash and QMimeDatabase are already in use here.

As for tests, the behaviour to pin down is what the signals carry. With the fault hook returning EACCES, folderUnreadable should come with the folder's path and name and with items at 0, and folderRead should not come. For a readable folder, items should equal the number of entries, and each rowsListed should have as many mimes as rows, with an empty string exactly where a row has its jpeg. A folder large enough for a second batch would also catch a forgotten batch.clear(), because the first rows would then be sent twice.

@@ -51,10 +51,7 @@
     QString medium;  // the medium it is on
     bool isDir = false;
     bool readable = false;
-    QString path;
-    QString name;
-    QDateTime created;
-    QDateTime modified;
+    FolderFacts facts;  // no items counted when it is not readable
     QFileInfoList entries;
 };
 
@@ -65,15 +62,17 @@
     o.isDir = dirInfo.isDir();
     if (!o.isDir)
         return o;
-    o.path = dirInfo.absoluteFilePath();
-    o.name = dirInfo.fileName();
-    o.created = dirInfo.birthTime();
-    o.modified = dirInfo.lastModified();
+    o.facts.path = dirInfo.absoluteFilePath();
+    o.facts.name = dirInfo.fileName();
+    o.facts.created = dirInfo.birthTime();
+    o.facts.modified = dirInfo.lastModified();
     o.readable = Readable(folder);
-    if (o.readable)
+    if (o.readable) {
         // Read once: an item that disappears later is simply passed over.
         o.entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase);
+        o.facts.items = int(o.entries.size());
+    }
     return o;
 }
 
@@ -85,6 +84,42 @@
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
 }
+
+// The MIME types of the icons of one listing's items.
+class IconMimes {
+public:
+    QString Of(const ListedEntry& c)
+    {
+        if (c.kind == QLatin1String("folder"))
+            return QStringLiteral("inode/directory");
+        const qsizetype dot = c.name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return ByName(c.name);
+        const QString suffix = c.name.mid(dot).toLower();
+        auto it = m_bySuffix.find(suffix);
+        if (it == m_bySuffix.end())
+            it = m_bySuffix.insert(suffix, ByName(c.name));
+        return *it;
+    }
+
+private:
+    // By the name alone: the item is no folder, and its file system is not
+    // asked again.
+    static QString ByName(const QString& name)
+    {
+        return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    }
+
+    // One lookup per extension serves a folder of ten thousand photos.
+    QHash<QString, QString> m_bySuffix;
+};
+
+// Rows for the list and, at the same places, the MIME types of their icons
+// (empty for a row that has its thumbnail).
+struct RowBatch {
+    QVector<ThumbRow> rows;
+    QStringList mimes;
+};
 
 } // namespace
 
@@ -153,45 +188,28 @@
         return;
     }
     if (!opened.readable) {
-        Q_EMIT folderUnreadable(generation, {opened.path, opened.name, 0, opened.created, opened.modified});
+        Q_EMIT folderUnreadable(generation, opened.facts);
         return;
     }
     const QFileInfoList& entries = opened.entries;
-    const int count = int(entries.size());
-    Q_EMIT folderRead(generation, {opened.path, opened.name, count, opened.created, opened.modified});
-
-    // The icon's MIME type goes by the name alone, so one lookup per
-    // extension serves a folder of ten thousand photos.
-    QHash<QString, QString> mimeBySuffix;
-    auto mimeOf = [&](const ListedEntry& c) {
-        if (c.kind == QLatin1String("folder"))
-            return QStringLiteral("inode/directory");
-        // By the name alone: the item is no folder, and its file system is
-        // not asked again.
-        const qsizetype dot = c.name.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            return QMimeDatabase().mimeTypeForFile(c.name, QMimeDatabase::MatchExtension).name();
-        const QString suffix = c.name.mid(dot).toLower();
-        auto it = mimeBySuffix.find(suffix);
-        if (it == mimeBySuffix.end())
-            it = mimeBySuffix.insert(suffix,
-                                     QMimeDatabase().mimeTypeForFile(c.name, QMimeDatabase::MatchExtension).name());
-        return *it;
-    };
+    const int count = opened.facts.items;
+    Q_EMIT folderRead(generation, opened.facts);
+
+    IconMimes iconMimes;
     bool pending = false;
     bool detectFailed = false;
     QVector<ListedEntry> batch;
     int limit = 100;  // a small first batch: a screenful shows at once
     // The rows of a batch, with the thumbnails the cache holds.
-    auto rowsOf = [&](QVector<ListedEntry>& listed, QStringList& mimes) {
+    auto rowsOf = [&](const QVector<ListedEntry>& listed) {
         QStringList thumbPaths;
-        for (const ListedEntry& c : std::as_const(listed))
+        for (const ListedEntry& c : listed)
             if (WantsThumb(c.kind))
                 thumbPaths << c.path;
         const auto records = VaroThumbCache::LookupMany(thumbPaths);
-        QVector<ThumbRow> rows;
-        rows.reserve(listed.size());
-        for (const ListedEntry& c : std::as_const(listed)) {
+        RowBatch made;
+        made.rows.reserve(listed.size());
+        for (const ListedEntry& c : listed) {
             ThumbRow row;
             const auto it = records.constFind(c.path);
             if (it != records.cend())
@@ -203,21 +221,20 @@
             row.cells[ThumbModel::RefCol] = Platform::FileRefText(c.path);
             row.cells[ThumbModel::KindCol] = c.kind;
             row.cells[ThumbModel::FormatCol] = c.label;
-            rows.append(row);
-            mimes << (row.jpeg.isEmpty() ? mimeOf(c) : QString());
-        }
-        listed.clear();
-        return rows;
+            made.rows.append(row);
+            made.mimes << (row.jpeg.isEmpty() ? iconMimes.Of(c) : QString());
+        }
+        return made;
     };
     auto flush = [&](int index) {
         if (batch.isEmpty())
             return;
-        QStringList mimes;
-        const QVector<ThumbRow> rows = rowsOf(batch, mimes);
-        for (const ThumbRow& row : rows)
+        const RowBatch made = rowsOf(batch);
+        batch.clear();
+        for (const ThumbRow& row : made.rows)
             pending = pending || row.state == ThumbRow::Pending;
         if (Current(generation))
-            Q_EMIT rowsListed(generation, rows, mimes, index, count);
+            Q_EMIT rowsListed(generation, made.rows, made.mimes, index, count);
         limit = qMin(limit * 2, 512);
     };
     auto take = [&](const EntryLook& look, QVector<ListedEntry>& into) {
@@ -254,10 +271,9 @@
             return;
         }
         flush(index);
-        QStringList mimes;
-        const QVector<ThumbRow> rows = rowsOf(joined, mimes);
+        const RowBatch made = rowsOf(joined);
         if (Current(generation))
-            Q_EMIT rowsJoined(generation, rows, mimes);
+            Q_EMIT rowsJoined(generation, made.rows, made.mimes);
         sayWaiting();
     };
     auto lateOn = [&](const QString& medium) {
